The pictures for the two letter layouts, tight and spread, show three identical empty boxes. Nothing in them says that the boxes stand for letters, so on a small button they read as plain squares and the user has to guess what the choice is about. Please show the sample letters A, B and C in the three cells, in that order, in both pictures. The cell outlines should turn from black to mid grey so that the black letters stand out. Picture size and cell positions must stay as they are, and the letters must not depend on installed fonts.

LayoutPicture makes a small picture for one of two letter arrangements. It sets a black pen of width 1 and a null brush, works out a first position and a step from `spread`, and calls `drawRectangle` three times. The result is three hollow squares, and the only difference between the two pictures is the distance between them.

That is the weakness. The cells are meant as letter cells, but the picture contains no letter. Both the on-screen keyboard and the gaiji dialog put these pictures on their layout choice and pass the text ABC with them, closed up for tight and widely spaced for spread. The picture should carry the same sample, so that a user recognises the arrangement of letters without reading any text.

The available space decides most of the design. A cell is 12 pixels along each side, and rectangles on this surface leave out their right and bottom edges, so the outline takes the outermost pixels of that 12 by 12 area and leaves 10 by 10 inside. A letter 6 pixels wide and 8 high fits there with two free columns on each side and one free row above and below. Because both differences from 12 are even, the centring division has no remainder and the letters sit exactly in the middle.

The obvious route is the surface's own `drawText`. I decide against it because at 8 pixels the shape would depend on which face is installed and how it is hinted, and the text's background box follows the background mode, which is opaque by default and could paint over the outline. I would also have to measure each letter to centre it. The pictures would then probably differ from one machine to the next, which the task rules out.

Polylines with the pen are the other candidate, since the surface can draw them. They would be independent of fonts too, but a list of points for a B is hard to check by eye, and its result depends on how diagonal lines are rasterised. A table of rows, with a `#` for each black pixel, shows the letter directly in the source. Anyone who wants to adjust a shape can see what it will look like, so I take that form.

Each letter is therefore eight strings of six characters, and `LAYOUT_LETTERS` holds A, B and C in order. A small helper, `DrawLetterCell`, draws the outline of one cell and then fills one pixel for each `#`. It uses `fillRect` with a rectangle one unit wide and high. As fills also leave out the right and bottom edges, that is exactly one device pixel in the pixel mapping, which this function never changes from the default.

The outline colour has to change as well. With a black letter only one row away from a black box, the two would merge into a dark blot at this size. I give the outline RGB(128, 128, 128) and keep the letters black, so the letter comes first and the cell still shows where it sits. The brush stays null, and the background inside the cell stays white because the surface starts out white.

Take the tight picture. The width is 64, so `first` is (64 - 36 - 2) / 2 = 13 and the step is 13, which puts the cells at 13, 26 and 39. Along row 8, the present code leaves black pixels only where the outlines cross it, at 13 and 24 for the first cell, and everything between them is white. With the letters, 13 and 24 are grey. The letter starts at x = 13 + 3 = 16 and y = 2 + 2 = 4, so row 8 is the crossbar of the A, black from 16 to 21, with 14, 15, 22 and 23 left white.

For the spread picture the step is (64 - 12 - 2) / 2 = 25, and the cells are at 1, 26 and 51. The C starts at x = 54 and ends at 59, while the right side of its outline is at 62, so it stays well inside the picture. The middle cell is at 26 in both layouts, and it now holds the B in both. The existing comment about the middle cell being the same therefore stays true, and it covers the letter too.

The position arithmetic keeps its formulas and only takes the cell size from a constant shared with the helper. Two separate values of 12 could drift apart and push a letter off centre or over the outline. I also replace the indexed loop with one over the letters that advances `left` by the step each time. It visits the same three positions as `first + i * step`, and each letter is paired with its cell without a second index.

Little else has to change. The function keeps its signature and its 64 by 16 size, so the dialogs need nothing new, and the existing check that the two pictures differ still holds because the outer cells are in different places. What callers do notice is the content: the letters appear and the outlines are grey. A comparison against a stored image of the old picture would need a new reference, and whether there is one still has to be checked. The comment at the top of the source should also say where the letters come from, because it explains which pictures depend on a font.

The row strings carry one risk: a row shorter than six characters would be read beyond its end, since the helper runs over `LETTER_WIDTH` columns. All the rows are fixed literals next to the constants, and I make sure that each has six characters. A run-time check for data that never varies would add noise to the drawing loop. The comment on the row type states the form, which should be enough for anyone who changes a letter later.

A test should pin down the points that matter to a user. In the tight picture, pixel (18, 4) is black, as part of the top of the A, where it is white today, and (13, 2) is the grey corner of the first outline. The region of the middle cell, from 26 to 37 across, should be equal in both pictures. It is also worth checking that both are still 64 by 16 and that the three cells of one picture differ from each other, which would catch a table in which the same letter is entered twice.

@@ -2,7 +2,9 @@
  * Draws the small pictures for the letter tools, either from a font's own glyphs or from text and
  * simple shapes. GlyphPicture does the glyph work: it reads a glyph, expands and recentres it,
  * scales it to the square and draws it; the frame pictures and pattern strips are built on it. The
- * other pictures need no embroidery font.
+ * other pictures need no embroidery font: the page pictures write their samples in the painter's
+ * font, and the layout pictures take their letters from a table of pixels, so that they look the
+ * same whatever fonts are installed.
  */
 #include "monogram/MonogramPictures.h"
 
@@ -15,16 +17,25 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int BORDER = 2; // pixels left free round a glyph
+constexpr int LAYOUT_CELL = 12; // side of a letter cell in the layout pictures, in pixels
+constexpr int LETTER_WIDTH = 6; // of the letter in such a cell, in pixels
+constexpr int LETTER_HEIGHT = 8;
+constexpr COLORREF LAYOUT_CELL_COLOR = RGB(128, 128, 128); // lighter than the letters
 
 struct tagPageSample {
     UINT id;
     const char16_t* sample;
 };
+
+// A letter as its pixel rows from the top, each LETTER_WIDTH characters long; '#' is a black
+// pixel.
+using tagLetterRows = std::array<std::string_view, LETTER_HEIGHT>;
 
 constexpr std::array<tagPageSample, 7> PAGE_SAMPLES {{
     {IDB_PAGE_CAPITALS, u"ABC"},
@@ -35,6 +46,57 @@
     {IDB_PAGE_CYRILLIC_CAPITALS, u"\u0410\u0411\u0412"},
     {IDB_PAGE_CYRILLIC_SMALL, u"\u0430\u0431\u0432"},
 }};
+
+// The sample letters of the layout pictures, left to right.
+constexpr std::array<tagLetterRows, 3> LAYOUT_LETTERS {{
+    {{
+        "..##..",
+        ".#..#.",
+        "#....#",
+        "#....#",
+        "######",
+        "#....#",
+        "#....#",
+        "#....#",
+    }},
+    {{
+        "#####.",
+        "#....#",
+        "#....#",
+        "#####.",
+        "#....#",
+        "#....#",
+        "#....#",
+        "#####.",
+    }},
+    {{
+        ".####.",
+        "#....#",
+        "#.....",
+        "#.....",
+        "#.....",
+        "#.....",
+        "#....#",
+        ".####.",
+    }},
+}};
+
+// One cell of a layout picture: its outline with the surface's pen and the letter centred in it.
+void DrawLetterCell(platform::Surface& dc, POINT corner, const tagLetterRows& letter)
+{
+    dc.drawRectangle({corner.x, corner.y, corner.x + LAYOUT_CELL, corner.y + LAYOUT_CELL});
+    const int left = corner.x + (LAYOUT_CELL - LETTER_WIDTH) / 2;
+    const int top = corner.y + (LAYOUT_CELL - LETTER_HEIGHT) / 2;
+    for (int row = 0; row < LETTER_HEIGHT; ++row) {
+        for (int column = 0; column < LETTER_WIDTH; ++column) {
+            if (letter[row][column] != '#')
+                continue;
+            const int x = left + column;
+            const int y = top + row;
+            dc.fillRect({x, y, x + 1, y + 1}, RGB(0, 0, 0));
+        }
+    }
+}
 
 } // namespace
 
@@ -109,17 +171,17 @@
 {
     constexpr int WIDTH = 64;
     constexpr int HEIGHT = 16;
-    constexpr int CELL = 12;
     platform::ImageSurface dc(WIDTH, HEIGHT);
-    dc.setPen({platform::PenStyle::Solid, 1, RGB(0, 0, 0)});
+    dc.setPen({platform::PenStyle::Solid, 1, LAYOUT_CELL_COLOR});
     dc.setBrush({platform::BrushStyle::Null});
     // Spread puts the cells at 1, 26 and 51, tight at 13, 26 and 39, so the middle cell is the
     // same in both.
-    const int step = spread ? (WIDTH - CELL - 2) / 2 : CELL + 1;
-    const int first = spread ? 1 : (WIDTH - 3 * CELL - 2) / 2;
-    for (int i = 0; i < 3; ++i) {
-        const int left = first + i * step;
-        dc.drawRectangle({left, 2, left + CELL, 2 + CELL});
+    const int step = spread ? (WIDTH - LAYOUT_CELL - 2) / 2 : LAYOUT_CELL + 1;
+    const int first = spread ? 1 : (WIDTH - 3 * LAYOUT_CELL - 2) / 2;
+    int left = first;
+    for (const tagLetterRows& letter : LAYOUT_LETTERS) {
+        DrawLetterCell(dc, {left, 2}, letter);
+        left += step;
     }
     return dc.image();
 }
